The Negotiate code releases the GSSAPI names and buffers it receives by hand, separately on each path. The client name from gss_accept_sec_context is released in three places, twice behind the same check and once without it, and each buffer has its own release call after its last use. Anyone who adds a return must remember which objects are live at that point. Please make the release of these names and buffers automatic, so that the exchange logic reads without cleanup in between. Results, reply tokens, log texts and the handling of the connection's context must stay as they are.

HttpAuthNegotiate receives up to three names and buffers from GSSAPI that it must give back: the reply token in out, the client's name in source, and the printable name in name. GssText receives one more buffer, b, for each line of status text. Each of them is released by an explicit call, so the function's control flow is mixed with cleanup.

The clearest duplication is source. The GSS_S_CONTINUE_NEEDED branch tests it against GSS_C_NO_NAME and releases it, the GSS_ERROR branch repeats the same two lines, and the success path releases it again without the test. The cause is that source is a bare handle, so every exit after gss_accept_sec_context has to know about it. I see no path in these lines that forgets a release, so this is a matter of structure and not a leak to repair. The risk lies in the next return someone adds.

I want two small owner types in the anonymous namespace, whose destructors do the release. GssBuffer derives from gss_buffer_desc, so b.value, out.length and the &out argument keep working exactly as written, and only the declarations change. GssName has to hold its handle as a member, because gss_name_t is a pointer type and cannot be a base class. Its uses therefore become source.name in the two calls that need it.

I considered a single cleanup block at the end of the function, reached from every branch. That would remove the repeated lines, but each new branch would still have to be routed there, and GssText would gain nothing from it. I also considered a helper that only wraps the guarded name release. That shortens each branch by one line and leaves the obligation where it is. Scoped owners remove the obligation itself, and the file already relies on the same idea, since the destructor of HttpAuthConn cleans up after a connection.

Take a first leg where gss_accept_sec_context returns GSS_S_CONTINUE_NEEDED and source is still GSS_C_NO_NAME. Today out is released, the test on source fails, and HTTP_AUTH_CONTINUE is returned. With the owners, the branch is just the return: the destructor of source finds GSS_C_NO_NAME and does nothing, and the destructor of out releases the token, whose Base64 text is already in outToken. For a completed exchange by alice@EXAMPLE.ORG, gss_display_name fills name with 17 bytes, and result.principal gets its own copy in both versions. The buffer and the handle are then released when the function returns, instead of directly after the copy.

That later release is the one difference in timing, and I checked what it touches. In the error branch DropContext now runs before the name is released, where today it runs after. The name and the security context are separate objects, each with its own release call, so the order does not matter. The destructors use their own minor status variable, so they cannot overwrite the minor that GssText reports. In GssText, b lives inside the loop body, so each piece is released before the next one is requested. When gss_display_status fails and the loop breaks, the destructor is handed a buffer that is normally still empty, and gss_release_buffer accepts that.

Two things stay outside the new types. The security context must outlive the call when another leg is needed, so it belongs to conn and DropContext, and scope-based release would be wrong for it. The credential cred is an input to gss_accept_sec_context and not something that call returns, so I leave its handling alone. The owners would release twice if they were copied, but here they are only locals whose address is passed to the library, so I keep them as plain as the rest of the file.

A test should pin down that nothing observable moves: a completed exchange still yields the same principal, account, domain and outToken, a rejected token still yields HttpAuthStatusFailure with its log line, and an unfinished exchange still returns HTTP_AUTH_CONTINUE. Running those three cases under a leak checker would cover the releases themselves, including a double release of source. The signature of HttpAuthNegotiate does not change, so its caller in the request layer needs no adjustment.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Owners of the buffers and names that GSSAPI hands out: each releases its object at the end of
+// its scope, whichever way that is left. One that was never filled in is harmless.
+struct GssBuffer : gss_buffer_desc {
+    GssBuffer() : gss_buffer_desc() {}
+    ~GssBuffer()
+    {
+        OM_uint32 m;
+        gss_release_buffer(&m, this);
+    }
+};
+
+struct GssName {
+    gss_name_t name = GSS_C_NO_NAME;
+    ~GssName()
+    {
+        OM_uint32 m;
+        if (name != GSS_C_NO_NAME)
+            gss_release_name(&m, &name);
+    }
+};
+
 std::string GssText(OM_uint32 major, OM_uint32 minor)
 {
     std::string text;
@@ -27,13 +48,12 @@
         if (pass && !minor)
             break;
         do {
-            gss_buffer_desc b = GSS_C_EMPTY_BUFFER;
+            GssBuffer b;
             if (gss_display_status(&m, code, type, GSS_C_NO_OID, &more, &b) != GSS_S_COMPLETE)
                 break;
             if (!text.empty())
                 text += "; ";
             text.append((const char*)b.value, b.length);
-            gss_release_buffer(&m, &b);
         } while (more);
     }
     return text;
@@ -114,9 +134,9 @@
     // next leg continues that exchange.
     gss_ctx_id_t ctx = (gss_ctx_id_t)conn.context;
     gss_buffer_desc in = {(size_t)got, token.data()};
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-    gss_name_t source = GSS_C_NO_NAME;
-    major = gss_accept_sec_context(&minor, &ctx, cred, &in, GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr,
+    GssBuffer out;
+    GssName source;
+    major = gss_accept_sec_context(&minor, &ctx, cred, &in, GSS_C_NO_CHANNEL_BINDINGS, &source.name, nullptr,
                                    &out, nullptr, nullptr, nullptr);
     // The context is written back before the result is checked, so the error path below can delete
     // it with DropContext.
@@ -130,17 +150,11 @@
         size_t k = Base64Encode(text.data(), out.value, out.length, 0);
         outToken.assign(text.data(), k);
     }
-    gss_release_buffer(&m, &out);
     // The exchange needs another leg: the context stays in conn for the client's next request.
-    if (major == GSS_S_CONTINUE_NEEDED) {
-        if (source != GSS_C_NO_NAME)
-            gss_release_name(&m, &source);
+    if (major == GSS_S_CONTINUE_NEEDED)
         return HTTP_AUTH_CONTINUE;
-    }
     if (GSS_ERROR(major)) {
         LogPrintf("HTTP error: Negotiate authentication failed: %s", GssText(major, minor).c_str());
-        if (source != GSS_C_NO_NAME)
-            gss_release_name(&m, &source);
         DropContext(conn);
         // A failure also ends any cached name, so later requests without a token are no longer
         // taken as authenticated.
@@ -148,12 +162,9 @@
         result.status = HttpAuthStatusFailure;
         return HTTP_AUTH_DONE;
     }
-    gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-    if (gss_display_name(&m, source, &name, nullptr) == GSS_S_COMPLETE) {
+    GssBuffer name;
+    if (gss_display_name(&m, source.name, &name, nullptr) == GSS_S_COMPLETE)
         result.principal.assign((const char*)name.value, name.length);
-        gss_release_buffer(&m, &name);
-    }
-    gss_release_name(&m, &source);
     // The finished context is dropped, so a later Negotiate header starts a new exchange.
     DropContext(conn);
     size_t at = result.principal.rfind('@');
